When an update cannot reach the terminal and the redirected standard output cannot be written either, the closing line on the standard error names only the terminal. The user learns nothing about the record of the run, which is then incomplete on disk or in the pipe, and may trust it. The closing line should name both outputs, each with the system's reason, the terminal first, and still end with what the run had done. It stays one line. When a single output fails, the text must stay exactly as it is today.

One update can write to two places: the screen, through `Platform::writeFrame`, and, when the run keeps a transcript, the redirected standard output, through `Platform::writeText`. `writePending` tries both. A failed screen does not stop it from writing the transcript, and that is right, because the two are separate devices and the text may still get through.

The result does not match that behaviour. `OutputFailure` has room for one output name and one error, plus a `screen` flag that says which of the two failed. When the transcript write fails, the condition ends in `!failure.output`, so the failure is stored only if the screen has not already failed. If both writes fail, the system's words for the transcript are in the local `error` and are then thrown away.

This matters because of what the transcript is: the plain-text record that someone deliberately sent to a log or a pipe. If the terminal hangs up while the disk that holds the log is full, the closing line blames the terminal alone. A reader of the standard error would reasonably assume that the log is whole up to that point, and it is not.

Take a run whose `outcome` is "the changes were saved", where the frame fails with "Input/output error" and the transcript with "No space left on device". Today the line is "korvid: cannot write to the terminal: Input/output error; the changes were saved". With the new code it is "korvid: cannot write to the terminal: Input/output error; cannot write to standard output: No space left on device; the changes were saved".

Now take the same run with only the transcript failing. Today's line is "korvid: cannot write to standard output: No space left on device; the changes were saved", and the new code builds the same bytes. The prefix "korvid: " is followed by the words for the one failure, and no separator appears, because "; " is added between failures only when there are already words before it. Anything that compares the single-failure text keeps working.

I hold the two failures in a small struct, `OutputFailures`, with an optional `screen` and an optional `transcript`. The `screen` flag inside `OutputFailure` then has no purpose, since the member that holds the failure already says which output it was. The null `output` pointer also stops doubling as the sign that all went well, and `any()` answers that question instead. A vector of failures would work too, but `outputLost` has to ask specifically whether the screen failed, and it would have to search the vector or keep the flag for that.

A cheaper way would be to append the second error to the first one's `error` string inside `writePending`. I reject it because it mixes the collecting of failures with their wording, and it would leave a record whose `output` says "the terminal" while its `error` also speaks of something else. Two separate lines on the standard error would be another way, but the console promises one line for a failed output, and the outcome would then belong to neither line clearly. Joining with "; " follows what the line already does before `term.outcome`.

The decision about the emergency tail must not change. `outputLost` writes the tail only when the screen took what it was sent and is a terminal. The condition becomes `!failures.screen && term.outputIsTerminal`, which is true in the same cases: today the flag is set exactly when `writeFrame` fails, and the optional is filled at exactly that point. When both outputs fail, the screen is among them, so no tail is sent, as now.

Both writes share the local `error`, and after a screen failure its contents have been moved out. That is safe: the string stays valid, and `writeText` promises the reason in `error` whenever it returns false. Until now a value written there after a screen failure was never used, so this is the first time it matters. A platform that returned false without setting `error` would break its contract, and it would already give an empty reason when the transcript fails alone.

The screen is called "standard output" when it is not a terminal, and the transcript always is. If a run had both a plain-text screen and a transcript, the new line could name "standard output" twice. The transcript is defined as the redirected output beside a screen that is the terminal, so this combination probably never occurs, and I add no special case for it. Nor do I merge two failures that happen to have the same reason: repeating the words is clearer than a second sentence form that would need its own tests.

Little else has to change. `flushOutput` keeps its signature and its behaviour towards its callers, which include the screen code: it returns when everything is sent and otherwise does not return. The new types and the two wording helpers sit in the anonymous namespace, so no header is involved. I include `<optional>` directly rather than depend on another header to bring it in. The comment above `writePending` should also say that the transcript is tried even after the screen has failed, since the reporting now rests on that.

A test should use a device whose screen and transcript writes can each be made to fail with a chosen reason, and compare the standard error in three cases: the screen alone, the transcript alone, and both. The case with both should pin the order, the "; " between the two, and the outcome coming once after them in that line when it is set. It is also worth running it with an empty `outcome`, where the line must end right after the transcript's reason. Whether the present test devices can fail both writes in the same update still has to be checked.

@@ -2,6 +2,7 @@
 // that a failed output forces: the portable half of the terminal.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "console/TerminalIo.h"
@@ -11,57 +12,87 @@
 
 namespace {
 
-// The failed write that ends the run: which output, and why.
+// A failed write that ends the run: which output, and why.
 struct OutputFailure {
-    const char* output = nullptr;   // nullptr: nothing failed
-    std::string error;
-    bool screen = false;   // the screen failed, not the transcript
+    const char* output = "";
+    std::string error;   // the system's words
 };
 
-// Sends the screen's frame and the transcript's text, each to its stream.
-OutputFailure writePending(Terminal& term)
-{
-    OutputFailure failure;
+// What one update could not send. The screen and the transcript are
+// separate devices: either can fail alone, or both in the same update.
+struct OutputFailures {
+    std::optional<OutputFailure> screen;
+    std::optional<OutputFailure> transcript;
+
+    bool any() const { return screen || transcript; }
+};
+
+// Sends the screen's frame and the transcript's text, each to its stream:
+// the transcript's also after the screen has failed.
+OutputFailures writePending(Terminal& term)
+{
+    OutputFailures failures;
     const OutputPieces pieces = std::exchange(term.out, {});
     Platform::Frame frame = pendingFrame(term);
     frame.straight = pieces;
     std::string error;
     // A console without a device only draws into the grid.
     if (term.device && (!pieces.empty() || frame.wanted) && !Platform::writeFrame(*term.device, frame, error))
-        failure = {term.outputIsTerminal ? "the terminal" : "standard output", std::move(error), true};
+        failures.screen = OutputFailure{term.outputIsTerminal ? "the terminal" : "standard output",
+                                        std::move(error)};
     if (frame.wanted)
         term.shown = term.drawn;
     if (term.device && term.hasTranscript) {
         std::string bytes;
         bytes.swap(term.transcript);
         if (!bytes.empty() &&
-            !Platform::writeText(*term.device, Platform::TextStream::Transcript, bytes, error) &&
-            !failure.output)
-            failure = {"standard output", std::move(error), false};
-    }
-    return failure;
+            !Platform::writeText(*term.device, Platform::TextStream::Transcript, bytes, error))
+            failures.transcript = OutputFailure{"standard output", std::move(error)};
+    }
+    return failures;
+}
+
+// One failed output in words: "cannot write to the terminal: " and why.
+std::string failureWords(const OutputFailure& failure)
+{
+    std::string words = "cannot write to ";
+    words += failure.output;
+    words += ": ";
+    words += failure.error;
+    return words;
+}
+
+// Every failed output in words, the screen first, for one line.
+std::string allFailureWords(const OutputFailures& failures)
+{
+    std::string words;
+    if (failures.screen)
+        words += failureWords(*failures.screen);
+    if (failures.transcript) {
+        if (!words.empty())
+            words += "; ";
+        words += failureWords(*failures.transcript);
+    }
+    return words;
 }
 
 // Ends the run after a failed output: the keyboard's modes back, the screen
 // left as a stop leaves it where it still works, and one line on the error
-// output that says what failed and what the run had done by then.
-[[noreturn]] void outputLost(Terminal& term, const OutputFailure& failure)
+// output that says all that failed and what the run had done by then.
+[[noreturn]] void outputLost(Terminal& term, const OutputFailures& failures)
 {
     term.out.clear();
     term.transcript.clear();
     std::string modesError;
     const bool modesBack = Platform::restoreModes(*term.device, false, modesError);
-    if (!failure.screen && term.outputIsTerminal) {
+    if (!failures.screen && term.outputIsTerminal) {
         // The screen took what it was sent: the tail goes below that.
         updateEmergencyTail(term);
         Platform::writeEmergencyTail(*term.device);
     }
     setEmergencyTail(term, {});
 
-    std::string line = "korvid: cannot write to ";
-    line += failure.output;
-    line += ": ";
-    line += failure.error;
+    std::string line = "korvid: " + allFailureWords(failures);
     if (!term.outcome.empty())
         line += "; " + term.outcome;
     line += '\n';
@@ -91,9 +122,9 @@
 
 void flushOutput(Terminal& term)
 {
-    OutputFailure failure = writePending(term);
-    if (failure.output)
-        outputLost(term, failure);
+    const OutputFailures failures = writePending(term);
+    if (failures.any())
+        outputLost(term, failures);
 }
 
 void writeErrorLine(Terminal& term, std::string_view line)
